The ratio benchmarks report one median per baseline, and nothing tells whether the per-block ratios behind it were close together or scattered. A reader comparing two runs therefore cannot tell a real change from machine noise. Show the lower and upper quartile of the ratios beside each median, as counters ending in `_q1` and `_q3`. The existing counters must keep their names and values.

The `alternate` function pushes one value per block into `ratios` and one into `compiledRatios`, then reduces each vector to a single number with the `median` lambda. The two counters `<name>_over_sqlite` and `<name>_over_sqlite_compiled` are all that comes out, and the rest of the sample is thrown away. The comment above the function says that the machine's speed drifts because other guests share it. The median guards against one slow moment, but it does not say how much the blocks disagreed.

Two small samples show the loss. Ratios of 1.4, 1.1, 1.2, 3.0 and 1.3 give a median of 1.3, and so do 1.3, 0.8, 2.1, 1.0 and 1.9. Today both runs print the same figure, although the second is far less settled. With the quartiles, the first prints 1.2 and 1.4 around its 1.3, while the second prints 1.0 and 1.9. Someone who sees the median move from 1.3 to 1.4 can then judge whether that means anything.

I prefer quartiles to a minimum and maximum or a standard deviation. The 3.0 in the first sample is just the kind of slow moment the median is there to ignore, and it would dominate both the maximum and the deviation. Quartiles resist it for the same reason as the median does. They also come from ratios that are already collected, so the timed blocks stay as they are and the extra work happens after the loop.

The existing figures must not shift. The present lambda takes the element at `v.size() / 2` after `std::nth_element`, which for an even count is the upper of the two middle values. I keep that convention: a sorted vector indexed at `v.size() * n / 4` gives the same position when `n` is 2, so the median is the same value as before. Since three positions are now needed, one `std::sort` is simpler than three `nth_element` calls, and `<algorithm>` is needed for either. For `n` equal to 3 the index stays below the size for any vector that is not empty, and the `ratios.empty()` check still returns first. `compiledRatios` is filled in the same iteration as `ratios`, so that one check covers both. With a single block all three counters show the same value, and with two blocks the upper quartile equals the median. That is honest for so little data.

Each ratio benchmark gains four counters, so its output line becomes wider. The suffixes go after the full existing name, which gives names such as `server_over_sqlite_compiled_q1` and leaves the old names for any script that reads them. The comment has to explain the new counters too. If a test were to pin this down, it should check the five-value samples above, a single value, and an even count where the median is the upper middle element.

@@ -251,6 +251,9 @@
 // Reads the same page through `reader` and straight through SQLite, in alternating blocks, and
 // reports the median of the per-block time ratios: `<name>_over_sqlite` against SQLite compiling
 // the statement for each page, `<name>_over_sqlite_compiled` against SQLite keeping it compiled.
+// Beside each median stand the lower and upper quartile of the same ratios, under the median's
+// name with `_q1` and `_q3` added: about half of the blocks lie between the two, so that a wide
+// gap tells of a noisy run, whose median is not to be trusted to the last digit.
 // The machine's speed drifts (other guests share it), so only times taken side by side compare
 // fairly, and the median keeps one slow moment from swaying the figure. A block of a short page
 // holds many reads, so that each side runs with its caches warm, as it does when it runs alone.
@@ -277,14 +280,18 @@
         ratios.push_back(own / fresh);
         compiledRatios.push_back(own / kept);
     }
-    auto median = [](std::vector<double>& v) {
-        auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-        std::nth_element(v.begin(), middle, v.end());
-        return *middle;
+    if (ratios.empty()) return;
+    // The median of the ratios under the counter's own name, and their quartiles beside it.
+    auto report = [&](const std::string& counter, std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        // The ratio `n` quarters of the way through the sorted ones; of two middle ones, the upper.
+        auto quarter = [&](std::size_t n) { return v[v.size() * n / 4]; };
+        state.counters[counter] = quarter(2);
+        state.counters[counter + "_q1"] = quarter(1);
+        state.counters[counter + "_q3"] = quarter(3);
     };
-    if (ratios.empty()) return;
-    state.counters[name + "_over_sqlite"] = median(ratios);
-    state.counters[name + "_over_sqlite_compiled"] = median(compiledRatios);
+    report(name + "_over_sqlite", ratios);
+    report(name + "_over_sqlite_compiled", compiledRatios);
 }
 
 // The server object in this process against SQLite alone.
